The command line accepts an option's value only as a separate argument, so `--seconds=5` is refused as an unknown option. There is also no way to say that the options are over, so a file whose name starts with `-` cannot be given by its plain name.

Please accept `--option=value` for every option that takes a value, and let `--` make all later arguments files. An empty value after `=` should be refused, and so should a value given to an option that takes none, each with a message naming the option. The usage text should mention both forms. Command lines accepted today must keep their meaning.

ParseOptions compares each argument as a whole against the option names. An argument such as `--seconds=5` equals none of them, so it reaches the branch that catches anything longer than one character that starts with `-`, and the user reads "unknown option --seconds=5". That message is misleading, because the option exists and only the way its value is attached is unsupported. Many command line tools accept the joined form, so people will type it.

The second gap comes from the same branch. An argument with a leading dash is either a known option or an error, and only a lone `-` gets through as a file. A song called `-intro.mp3` therefore fails with "unknown option -intro.mp3", and the user has to think of writing `./-intro.mp3`. The conventional `--` marker does not help today, because it is longer than one character, starts with a dash and ends in "unknown option --".

Both gaps concern how one argument is read before anyone asks which option it is, so I want to solve them there. Each argument is first checked against the `--` state and then taken apart into a name and a possibly attached value. The branches compare the name instead of the raw argument. The checks that follow for `--seconds`, `--scale` and `--drive` receive the same text as before, whichever way the value arrives.

An alternative is to split the joined arguments into two in a pass over argv before the loop. I decide against it because the loop could then no longer tell `--headless=yes` from `--headless yes`. The second is valid today and means a switch followed by a file called `yes`, while the first should be an error. Keeping the attached value beside its name preserves that difference, and it leaves argv untouched.

Splitting has to happen at the first `=`, because the value of `--drive` contains one itself. `--drive=4=/music` must give the name `--drive` and the value `4=/music`, which the present test for N=DIR then accepts. Splitting at the last `=` would produce the name `--drive=4`, which matches no option. Only arguments that begin with `--` are split, so a file called `a=b.mp3` stays whole, and so does something like `-h=x`, which remains unknown.

The present chain has a separate branch for each option that only sets a bool. Refusing an attached value there would mean repeating the same check in six branches, and a forgotten one would silently accept `--quiet=no` as `--quiet`. I prefer a small table of names and pointers to members of Options, so that the refusal stands in one place. `--help` and `-h` become two rows that set the same field.

The three options that store their value unchanged, `--record`, `--script` and `--screenshot`, have the same shape and fit a second table of the same row type, this time pointing at strings. I leave `--seconds`, `--scale` and `--drive` as explicit branches. Each has its own validation and message, and forcing them into a table would need callbacks that are harder to read than the branches.

The `value` helper remains the single way to obtain a value. When the argument carries one, the helper returns it and leaves `i` alone. Otherwise it consumes the next argument as it does now. Its message has to use the name and not the whole argument, since `--record= needs a value` would read badly. For the separate form the name and the argument are the same text, so `--record` at the end of the line still yields "--record needs a value".

An empty attached value deserves a decision. `--record=` usually means that a shell variable was unset, and storing an empty string would look exactly like not having asked for a recording, because that is the field's default. I refuse it with the same "needs a value" message. The separate form with an explicit empty argument is accepted today, and I keep it that way, since accepted command lines are to keep their meaning.

Take `lyrnix --seconds=5 a.mp3` as a concrete case. Under the present code the first argument matches no branch and parsing stops with "unknown option --seconds=5". With the split, the name is `--seconds` and the value is `5`, which goes to ParseDuration; `seconds` becomes 5, and `a.mp3` is collected as a file. `--headless=1` also changes its message, from "unknown option --headless=1" to "--headless takes no value".

For the marker, take `lyrnix --headless -- -intro.mp3 --once`. Today parsing stops at the second argument with "unknown option --". Afterwards `headless` is set, the marker itself is dropped, and `files` holds `-intro.mp3` and `--once` in that order, while `once` stays false. The marker only counts where an option could start: in `--record --` the helper consumes the second word as the value, just as it does now. The test for the marker looks at the whole argument, so `--=x` is not mistaken for it and stays an unknown option.

A mistyped name with a value, such as `--second=5`, should still be reported as typed. The unknown-option message therefore keeps using the whole argument, and I note this beside it so that nobody later shortens it to the name for symmetry. The usage text needs an entry for `--` and a sentence on the joined form, because main.cpp prints that text and people look there first. The comment at the top of the file must also describe both rules.

Nothing changes for callers at the interface. main.cpp and the fuzz harness call ParseOptions with the same arguments and get the same kind of result. What can be new to them is an entry in `files` that begins with a dash and is longer than `-`. The fuzz harness may assert something about file names, so that still has to be checked, as does whether the code that opens files treats a leading dash specially. It probably handles such a name as an ordinary path.

Tests should pin down that the joined and separate forms give equal Options for each of the six options that take a value, including `--drive=4=DIR` and `--script=-`. They should check the messages for `--record=` and `--quiet=no`, and that `--second=5` is reported whole. For the marker, they should cover a dashed file after it, a second `--` after it, which becomes a file, and `convert -- -a.mp3`. A plain `--headless yes` should still yield a switch and a file.

@@ -2,9 +2,9 @@
  * Turns the command line into an Options record and supplies the texts that describe it.
  * ParseOptions reads argv once, left to right. A leading "convert" word turns on convert and
  * headless before any option is read, so the later --seconds check already knows which range
- * applies. Options that take a value consume the next argument, and the first bad argument stops
- * parsing with a message in *error. Arguments that are not options, a lone "-" among them, collect
- * as files in their given order.
+ * applies. Options that take a value have it attached with "=" or consume the next argument, and
+ * the first bad argument stops parsing with a message in *error. Arguments that are not options, a
+ * lone "-" among them, collect as files in their given order; so does everything after a "--".
  */
 #include "desktop/cli.h"
 
@@ -19,6 +19,55 @@
 namespace desktop {
 
 namespace {
+
+// One row of the tables below: an option and the field of Options it sets.
+template <class T> struct Row {
+  const char *name;
+  T Options::*field;
+};
+
+// Options that only turn something on.
+const Row<bool> kSwitches[] = {
+    {"--headless", &Options::headless}, {"--verbose", &Options::verbose},
+    {"--quiet", &Options::quiet},       {"--help", &Options::help},
+    {"-h", &Options::help},             {"--version", &Options::version},
+    {"--once", &Options::once},
+};
+
+// Options whose value is kept as it is written.
+const Row<std::string> kTextOptions[] = {
+    {"--record", &Options::record},
+    {"--script", &Options::script},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The row of `table` for the option `name`, or null.
+template <class T, size_t N>
+const Row<T> *FindRow(const Row<T> (&table)[N], const std::string &name) {
+  for (const Row<T> &row : table)
+    if (name == row.name)
+      return &row;
+  return nullptr;
+}
+
+// An argument taken apart: "--seconds=5" has the name "--seconds" and the value "5".
+struct OptionWord {
+  std::string name;
+  std::string value;
+  bool hasValue = false;
+};
+
+// Only arguments that start with "--" are split, and at their first "=": "--drive=4=DIR" has the
+// value "4=DIR", and a file name such as "a=b.mp3" stays whole.
+OptionWord SplitOption(const std::string &arg) {
+  size_t equals = arg.compare(0, 2, "--") == 0 ? arg.find('=') : std::string::npos;
+  OptionWord word;
+  word.name = arg.substr(0, equals);
+  word.hasValue = equals != std::string::npos;
+  if (word.hasValue)
+    word.value = arg.substr(equals + 1);
+  return word;
+}
 
 // A whole number from 1 to 10, leading zeros allowed.
 bool IsScale(const std::string &text) {
@@ -62,6 +111,9 @@
          "  --verbose          print what the player screen shows, once a second\n"
          "  --quiet            print only errors\n"
          "  --help, --version\n"
+         "  --                 take every argument after it as a FILE or FOLDER\n"
+         "\n"
+         "A value may also be joined to its option with '=', as in --seconds=5.\n"
          "\n"
          "Keys: left-soft right-soft red vol-up vol-down ok up down left right\n";
 }
@@ -74,41 +126,40 @@
     options->headless = true;
     first = 2;
   }
+  bool onlyFiles = false; // a "--" has been read
   for (int i = first; i < argc; i++) {
     std::string arg = argv[i];
-    // The helper advances i past the argument it takes, so the loop's own i++ then moves beyond
-    // it. At the end of argv it names the option in *error instead.
+    if (onlyFiles) {
+      options->files.push_back(arg);
+      continue;
+    }
+    if (arg == "--") {
+      onlyFiles = true;
+      continue;
+    }
+    const OptionWord word = SplitOption(arg);
+    // An attached value is used as it is. Otherwise the helper advances i past the argument it
+    // takes, so the loop's own i++ then moves beyond it. With nothing after the "=", or at the
+    // end of argv, it names the option in *error instead.
     auto value = [&](std::string *out) {
-      if (i + 1 >= argc) {
-        *error = arg + " needs a value";
-        return false;
-      }
-      *out = argv[++i];
+      if (word.hasValue ? word.value.empty() : i + 1 >= argc) {
+        *error = word.name + " needs a value";
+        return false;
+      }
+      *out = word.hasValue ? word.value : argv[++i];
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
-      options->headless = true;
-    } else if (arg == "--verbose") {
-      options->verbose = true;
-    } else if (arg == "--quiet") {
-      options->quiet = true;
-    } else if (arg == "--help" || arg == "-h") {
-      options->help = true;
-    } else if (arg == "--version") {
-      options->version = true;
-    } else if (arg == "--once") {
-      options->once = true;
-    } else if (arg == "--record") {
-      if (!value(&options->record))
-        return false;
-    } else if (arg == "--script") {
-      if (!value(&options->script))
-        return false;
-    } else if (arg == "--screenshot") {
-      if (!value(&options->screenshot))
-        return false;
-    } else if (arg == "--seconds") {
+    if (const Row<bool> *given = FindRow(kSwitches, word.name)) {
+      if (word.hasValue) {
+        *error = word.name + " takes no value";
+        return false;
+      }
+      options->*(given->field) = true;
+    } else if (const Row<std::string> *kept = FindRow(kTextOptions, word.name)) {
+      if (!value(&(options->*(kept->field))))
+        return false;
+    } else if (word.name == "--seconds") {
       if (!value(&text))
         return false;
       bool valid = ParseDuration(text, &options->seconds);
@@ -123,7 +174,7 @@
                  ", not '" + text + "'";
         return false;
       }
-    } else if (arg == "--scale") {
+    } else if (word.name == "--scale") {
       if (!value(&text))
         return false;
       // IsScale admits only digits, so atoi below cannot meet stray characters.
@@ -132,7 +183,7 @@
         return false;
       }
       options->scale = std::atoi(text.c_str());
-    } else if (arg == "--drive") {
+    } else if (word.name == "--drive") {
       if (!value(&text))
         return false;
       // At least one character must follow "=", so "4=" is refused. Whether DIR exists is not
@@ -144,6 +195,7 @@
       // A second --drive for the same N replaces the earlier folder.
       options->drives[text[0]] = text.substr(2);
     } else if (arg.size() > 1 && arg[0] == '-' && arg != "-") {
+      // The whole argument as it was typed, with any "=value".
       *error = "unknown option " + arg;
       return false;
     } else {
